LIKE matching treats an accented letter stored as a base letter plus a combining mark as two characters. A search for "é" (U+00E9) therefore misses "e" followed by U+0301, and `_` covers only the bare letter. Both spellings look the same to a user.

In `likeUtf8`, a letter and following marks that compose into one code point after case folding should count as that one character, in pattern and text, and so should conjoining Hangul jamo. As a result, `cafe%` stops matching a decomposed "café", just as it already fails on the precomposed one. `compareUtf8` must keep its order.

The matcher works on single code points. At the end of the loop in `likeMatch` it takes `tc` from `next(t, te)`, lets `_` accept it, and otherwise compares `foldCp(pc)` with `foldCp(tc)`. This is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and nothing in that comparison relates the two spellings.

Take the pattern "é" as bytes C3 A9 and the text as bytes 65 CC 81. Today `pc` is U+00E9 and `tc` is U+0065, so the folded values differ and the result is false. With the pattern `caf_` and the text "cafe" plus U+0301, `_` consumes only the "e". The pattern is then exhausted while the accent is still unread, so `return t >= te` gives false. A user sees a four-letter word that a four-character pattern refuses.

The cure is to let the matcher read one composed character where it now reads one code point. After a base code point I look at the next one, and if it can attach to the previous one I ask Qt for the composed form of the pair. If that form is a single code point, the mark is consumed and the result becomes the new base, so that a further mark can join it too. Otherwise the mark stays unread and is matched separately, as it is now. `QString::normalized` with `NormalizationForm_C` already knows the composition rules, so I need no table of my own.

Normalising the whole pattern and text before matching looks simpler, but it fits this code badly. The matcher works on raw bytes, and the opening comment promises that malformed input falls back byte by byte. Turning everything into a `QString` first would need its own treatment of junk bytes, and it would allocate for every row, even for plain ASCII. Reading character by character keeps `next` as the only decoder, and strings are built only when a joining code point really follows.

The order of folding and composing matters. Some letters have a precomposed form in lower case only: "j" plus a caron, U+030C, composes to U+01F0, while capital "J" plus the caron has no single code point. If I composed first, the lower-case spelling would become one character and the capital one would stay two, and a match that works today would be lost. Folding the base first turns "J" into "j", so both sides arrive at U+01F0. The composed result goes through `foldCp` once more, so it is compared in the same form as a precomposed letter.

The same choice has one limit that I accept. Capital "I" plus U+0307 folds to "i" plus U+0307, which has no precomposed form, so the sequence stays two code points. It probably still will not match the precomposed U+0130, as it does not today. Composing before folding would join that pair, but it would break the match between "I" and "i" when both carry the dot, which is a worse trade.

The pattern needs more care than the text, because its special characters must be recognised before any composing happens. An escape character could be "=", which composes with U+0338 into U+2260, and the escape would then vanish. So `pc` is still read with plain `next` and tested against the escape, `%` and `_` as a raw code point. Only a code point that turns out to be an ordinary literal gets its marks attached. The character after an escape is always a literal, so it can be read in composed form directly.

On the text side, each place that advances `t` has to agree on what a character is. The literal comparisons, the `_` swallowed after a `%`, and the step that moves `%` along the text all take a whole composed character. If the `%` step still moved by code point, it could start the rest of the pattern between an "e" and its accent, and the remainder would match half a letter. With the new step, `%é` against the decomposed "café" tries the starts before "c", "a", "f" and the joined "é", and succeeds at the last of these.

Some matches go away as a result, and they should. Today `cafe%` accepts the decomposed "café", because the plain "e" matches and `%` absorbs the accent, while it rejects the precomposed spelling. Afterwards both spellings are rejected. Likewise, a pattern that consists of `%` and a lone U+0301 no longer finds the accent inside a letter that composes.

Korean text has the same problem without combining marks in the strict sense, since a decomposed syllable is a sequence of conjoining jamo. I therefore also accept the vowels U+1161 to U+1175 and the finals U+11A8 to U+11C2 as joining code points. For speed, the lookahead first checks that the next byte is at least 0xCC, the lead byte of U+0300, so ASCII neighbours cost one comparison. Values above U+10FFFF, which a four-byte sequence can still yield, are never handed to the composer.

I leave `compareUtf8` alone. Its contract is to compare code point by code point, and it probably serves as a database collation, where existing indexes may depend on the present order. The consequence is that a wildcard-free LIKE can accept two spellings that the ordering keeps apart, so the opening comment has to say this instead of claiming that the same bytes compare alike in both. `fold` also stays out of it, because the report data uses its result as a map key.

Tests should pin down "é" against its decomposed spelling in both directions, `caf_` and `%é` against the decomposed word, and the rejection of `cafe%`. An upper-case "E" plus U+0301 should match "é", and "J" plus U+030C should still match "j" plus U+030C. A base with two marks, such as "a" with U+0302 and U+0323 in either order, should equal U+1EAD. One escaped literal with a decomposed accent and one `compareUtf8` call that still returns nonzero for the two spellings of "é" complete the set.

@@ -1,7 +1,9 @@
 /*
  * Case-blind ordering and LIKE matching on raw UTF-8 bytes, plus QString folding helpers. Both
- * byte functions use the one decoder, next, and the one per-character fold, foldCp, so the same
- * bytes compare alike in each, and malformed input falls back byte by byte instead of stopping.
+ * byte functions use the one decoder, next, and the one per-character fold, foldCp, and malformed
+ * input falls back byte by byte instead of stopping. LIKE also joins a letter and the combining
+ * marks after it into one character where Unicode has a single code point for them; the ordering
+ * does not, so it keeps the two spellings of such a letter apart.
  */
 #include "platform/CaseFold.h"
 
@@ -39,6 +41,48 @@
   return QChar::toCaseFolded(static_cast<char32_t>(c));
 }
 
+// True for a code point that may combine with the one before it: a combining mark, or a Hangul
+// vowel or final consonant in its conjoining form.
+inline bool joinsPrevious(char32_t c) {
+  if (c < 0x300) return false;
+  if (c >= 0x1161 && c <= 0x1175) return true;
+  if (c >= 0x11A8 && c <= 0x11C2) return true;
+  return QChar::isMark(c);
+}
+
+// The single code point that base and mark compose into, or 0 if Unicode has none.
+char32_t compose(char32_t base, char32_t mark) {
+  const char32_t pair[] = {base, mark};
+  const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  return joined.size() == 1 ? static_cast<char32_t>(joined.at(0)) : 0;
+}
+
+// Folds first, a code point just read, together with the marks at p that compose with it. A mark
+// that does not compose is left at p and counts as a character of its own.
+// The base is folded before composing: j with a caron has a single code point, but J with a caron
+// has none, and the two must still match.
+char32_t foldMarked(char32_t first, const unsigned char*& p, const unsigned char* end) {
+  char32_t c = foldCp(first);
+  // 0xCC is the lead byte of U+0300, the first combining mark, so nothing below it can join.
+  while (p < end && *p >= 0xCC && c <= 0x10FFFF) {
+    const unsigned char* q = p;
+    char32_t mark = next(q, end);
+    if (!joinsPrevious(mark)) break;
+    char32_t joined = compose(c, mark);
+    if (!joined) break;
+    // For example 65 CC 81: e and U+0301 give U+00E9, the same as C3 A9.
+    c = foldCp(joined);
+    p = q;
+  }
+  return c;
+}
+
+// Reads one whole character, marks included, in its folded form.
+char32_t nextFolded(const unsigned char*& p, const unsigned char* end) {
+  char32_t first = next(p, end);
+  return foldMarked(first, p, end);
+}
+
 bool likeMatch(const unsigned char* p, const unsigned char* pe, const unsigned char* t,
                const unsigned char* te, char32_t esc) {
   while (p < pe) {
@@ -46,8 +90,8 @@
     char32_t pc = next(p, pe);
     // An escape character at the very end of the pattern is matched as an ordinary character.
     if (esc && pc == esc && p < pe) {
-      char32_t lit = next(p, pe);
-      if (t >= te || foldCp(next(t, te)) != foldCp(lit)) return false;
+      char32_t lit = nextFolded(p, pe);
+      if (t >= te || nextFolded(t, te) != lit) return false;
       continue;
     }
     if (pc == '%') {
@@ -57,7 +101,7 @@
         if (c2 == '%') { p = q; continue; }
         if (c2 == '_') {
           if (t >= te) return false;
-          next(t, te);
+          nextFolded(t, te);
           p = q;
           continue;
         }
@@ -70,15 +114,17 @@
       while (t <= te) {
         if (likeMatch(p, pe, t, te, esc)) return true;
         if (t >= te) break;
-        next(t, te);
+        // Steps over a letter with its marks, so the rest never starts between the two.
+        nextFolded(t, te);
       }
       return false;
     }
     (void)save;
     if (t >= te) return false;
-    char32_t tc = next(t, te);
+    char32_t tc = nextFolded(t, te);
     if (pc == '_') continue;
-    if (foldCp(pc) != foldCp(tc)) return false;
+    // Only now is pc known to be a literal; joining marks to it earlier could hide an escape.
+    if (foldMarked(pc, p, pe) != tc) return false;
   }
   return t >= te;
 }
@@ -90,6 +136,8 @@
   auto pb = reinterpret_cast<const unsigned char*>(b);
   const unsigned char* ea = pa + na;
   const unsigned char* eb = pb + nb;
+  // Code point by code point, without joining marks as LIKE does, so the order stays as it is for
+  // anything already sorted by it.
   while (pa < ea && pb < eb) {
     char32_t ca = foldCp(next(pa, ea));
     char32_t cb = foldCp(next(pb, eb));
